The string helper tests say little about where a length ends the work. Nothing calls `wholeCharacters`, although it decides where text may be cut without splitting a character. The `a2w` overload that takes a byte count has no case either, and most other counted calls are checked at a single count. A mistake of one character, or a stop at an embedded NUL, could therefore slip through. Please cover counted views, counted comparisons, counted conversions in both directions and character-safe cuts, including embedded NULs and surrogate pairs. The library must stay as it is, and the tests must pass under any ANSI code page.

The helpers deal with two kinds of text: text that ends at a NUL, and text that ends where a count says. The second kind is where mistakes of one character hide, and it is the thinner half of these tests. `StringHelper<wchar_t>::nicmp` is called with a count of 3 only, and `a2w` is called in its terminated form. `wholeCharacters` is not called at all. I want one theme for this work, which is how a length or a cut bounds each helper.

What each call should do is already settled by the declarations in `string_helper.h`. The counted `a2w` takes exactly `count` bytes, zeros included. The wide `wholeCharacters` returns the cut, or one less where a surrogate pair would be split. The narrow one returns the longest prefix that ends between two characters of the ANSI code page. I can write expectations from those contracts, and the library needs no change.

I start with `ConstString`. The present line checks that a view of `L"wide"` with length 2 has `length` equal to 2, but it never asks that view for `size()`. I add that check. I also add a counted view of `"a\0b"` with length 3, which must report 3, and a view of the same bytes made from a bare pointer, which must report 1. Together they pin the difference between a given length and a measured one.

For `nicmp`, the existing case compares `L"ABCx"` with `L"abcy"` over 3 characters and expects 0. An implementation that always compared one character too few would still pass it, because the first two characters are equal as well. With a count of 4 the comparison reaches `x` and `y`, so the result must be negative. With a count of 0 even `L"zzzz"` must compare equal. For the narrow form I use a count of 10, which lies past both terminators.

The counted `a2w` deserves its own table instead of an extra column in the terminated one, because its interesting inputs are those where the two forms disagree. For `"a\0b"`, the terminated form can only see `a`, while the counted form with 3 must return three characters with the zero in the middle. I build the expected value with `std::wstring(L"a\0b", 3)`, since a plain literal would stop at the zero and weaken the check.

The other rows of that table keep the count honest in both code pages. `"abcdef"` with 3 must give `L"abc"`, and `"abc"` with 3 must give the same, so the end of the text is no special case. In UTF-8 the count is in bytes: the first 2 bytes of `"\xC3\xA4\xE2\x82\xAC"` are one character, U+00E4. I leave out counts that end inside a UTF-8 sequence, because the replacement for a truncated sequence may differ between Windows versions.

I also leave a count of 0 out of the `a2w` table. The system function rejects a zero length, so the library probably handles that case separately, but the declaration does not spell it out. An expectation there would rest on a guess, and the rest of the table loses nothing without it.

In the wide-to-narrow direction, the present code checks that `L"abcdef"` with 3 gives `"abc"`. The harder case is a count that falls inside a surrogate pair. For `L"a\xD83D\xDE00"` with 2, only the high surrogate is inside the count, so the result must be `a` followed by the three bytes of U+FFFD. If the conversion looked past its count, it would find the low surrogate and produce the four-byte character instead. A count of 1 must give just `a`.

The locale conversion has rows for counts of 3, 10 and 0, but none where the count equals the length of the text. That is the largest value at which `mbstowcs` writes no terminator, so code that relies on one would break there but not above it. I add `"hello"` with 5. I also add `"a\0b"` with 3, which must give `L"a"`, because this conversion stops at a NUL while the counted `a2w` does not. The comment on the new rows states that contrast.

For the wide `wholeCharacters`, I use the text `L"a\xD83D\xDE00z"` and try each cut from 0 to 4. The results must be 0, 1, 1, 3 and 4, and only the cut of 2 moves. I then pass each result to the counted conversion and compare the UTF-8 bytes. This shows why the function matters: a conversion of 2 units ends in U+FFFD, while the corrected cut of 1 gives a clean `a`. A lone high surrogate followed by `x` forms no pair, so a cut after it must stand.

The narrow `wholeCharacters` depends on the machine, because the ANSI code page is a system or process setting. Hard-coding UTF-8 results would make the test fail on an ordinary 1252 system. I considered testing ASCII only, but that would accept a function that simply returns its argument. So I check ASCII everywhere and then let `GetACP` and `GetCPInfo` decide what the non-ASCII text must give.

That text is `"a\xC3\xA4\xE2\x82\xACz"`, which is 7 bytes long. Under UTF-8 the cuts 0 to 7 must give 0, 1, 1, 3, 3, 3, 6 and 7. Under a single-byte code page each byte is a character, so every cut must come back unchanged. Double-byte code pages pair these bytes in their own ways, so there the test stops after the ASCII part. The cost is that the UTF-8 table is only exercised where UTF-8 is the ANSI code page, and I accept that in exchange for a test that holds anywhere.

`char_traits_nc` goes by length as well, and its `compare` and `find` are simple loops over `n`. The present case searches `"aBc"` with lengths 3 and 0. I add comparisons at 3, 4 and 0 characters, in both orders at 4. I also add the text `"a\0B"`, where `compare` must go on past the NUL. `find` must return the third character for `b` with a length of 3, and `nullptr` with a length of 2.

These cases go in a separate test, so that the folding test keeps its single subject. The opening comment of the file lists what is covered, so it has to mention lengths and cuts too. I remove no existing check, and the loops over cuts stream the cut or compare the result with it, so a failure names the position that went wrong. What is left to confirm is that the narrow cuts behave as declared on a machine with a double-byte code page, where only ASCII is tested.

@@ -1,5 +1,6 @@
 // Character helpers: views, width conversions in code pages 1252 and UTF-8,
-// their error messages, and the A-Z-only fold of char_traits_nc.
+// their error messages, the A-Z-only fold of char_traits_nc, and the lengths
+// and cuts that bound them.
 #include <vesk/errors/exception.h>
 #include <vesk/text/string.h>
 #include <vesk/text/string_helper.h>
@@ -27,6 +28,12 @@
     // null.
     EXPECT_STREQ(StringHelper<char>::convert(std::string()).text, "");
     EXPECT_EQ(StringHelper<wchar_t>::convert(L"wide", 2).length, 2u);
+    // A given length is taken as it is: neither the text beyond it nor a NUL inside it changes
+    // size().
+    EXPECT_EQ(StringHelper<wchar_t>::convert(L"wide", 2).size(), 2u);
+    EXPECT_EQ(ConstString<char>("a\0b", 3).size(), 3u);
+    // The same bytes measured from a bare pointer end at the NUL.
+    EXPECT_EQ(StringHelper<char>::convert("a\0b").size(), 1u);
 }
 
 TEST(StringHelper, ForwardingFunctions) {
@@ -37,6 +44,11 @@
     EXPECT_LT(StringHelper<char>::icmp("abc", "ABD"), 0);
     // Only the first 3 characters are compared, so the differing fourth ones do not count.
     EXPECT_EQ(StringHelper<wchar_t>::nicmp(L"ABCx", L"abcy", 3), 0);
+    // One character more reaches 'x' and 'y'; a count of 0 compares nothing.
+    EXPECT_LT(StringHelper<wchar_t>::nicmp(L"ABCx", L"abcy", 4), 0);
+    EXPECT_EQ(StringHelper<wchar_t>::nicmp(L"ABCx", L"zzzz", 0), 0);
+    // A count past both terminators stops at them.
+    EXPECT_EQ(StringHelper<char>::nicmp("abc", "ABC", 10), 0);
     // text is an array rather than a literal so that upr can change it in place; the result must
     // show the upper-cased contents.
     EXPECT_STREQ(StringHelper<char>::upr(text), "MIXED");
@@ -53,6 +65,21 @@
         {"", 1252, L""},
     };
     for (const Row& r : rows) EXPECT_EQ(std::wstring(a2w(r.narrow, r.codePage)), r.wide) << r.narrow;
+}
+
+// With a count, a2w converts exactly that many bytes: it neither stops at a zero byte nor goes on
+// to the terminator.
+TEST(Conversion, CountedNarrowToWide) {
+    struct Row { const char* narrow; unsigned count, codePage; std::wstring wide; } rows[] = {
+        {"abcdef", 3, 1252, L"abc"},
+        {"abc", 3, 1252, L"abc"},
+        // The count is in bytes, so 2 bytes of UTF-8 are the one character U+00E4.
+        {"\xC3\xA4\xE2\x82\xAC", 2, CP_UTF8, L"\u00E4"},
+        {"a\0b", 3, 1252, std::wstring(L"a\0b", 3)},
+        {"a\0b", 3, CP_UTF8, std::wstring(L"a\0b", 3)},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(std::wstring(a2w(r.narrow, r.count, r.codePage)), r.wide) << r.narrow << ", " << r.count;
 }
 
 TEST(Conversion, WideToNarrowInCodePages) {
@@ -70,6 +97,10 @@
     }
     // A counted length stops early and keeps embedded NULs.
     EXPECT_EQ(StringHelper<char>::convert(L"abcdef", 3, 1252), "abc");
+    // A count that ends inside a surrogate pair leaves a lone surrogate; the half beyond the count
+    // is not used.
+    EXPECT_EQ(StringHelper<char>::convert(L"a\xD83D\xDE00", 2, CP_UTF8), "a\xEF\xBF\xBD");
+    EXPECT_EQ(StringHelper<char>::convert(L"a\xD83D\xDE00", 1, CP_UTF8), "a");
     // The array has no terminator, so only the count of 3 bounds the conversion.
     const wchar_t embedded[] = {L'a', 0, L'b'};
     EXPECT_EQ(StringHelper<char>::convert(embedded, 3, 1252), std::string("a\0b", 3));
@@ -109,13 +140,60 @@
         unsigned count;  // 0xFFFFFFFF: the whole text
         const wchar_t* wide;
     } rows[] = {{"hello", 0xFFFFFFFFu, L"hello"}, {"", 0xFFFFFFFFu, L""}, {"hello", 3, L"hel"},
-                {"hi", 10, L"hi"},                {"hi", 0, L""}};
+                {"hi", 10, L"hi"},                {"hi", 0, L""},
+                // A count equal to the length leaves no room for a terminator; a NUL inside the
+                // count ends the text, unlike in a2w with a count.
+                {"hello", 5, L"hello"},           {"a\0b", 3, L"a"}};
     // Rows with 0xFFFFFFFF take the overload without a count; a count of 10 on "hi" still stops at
     // the terminator.
     for (const Row& r : rows)
         EXPECT_EQ(r.count == 0xFFFFFFFFu ? StringHelper<wchar_t>::convert(r.narrow)
                                          : StringHelper<wchar_t>::convert(r.narrow, r.count),
                   r.wide);
+}
+
+TEST(StringHelper, WideCutsKeepSurrogatePairs) {
+    const wchar_t text[] = L"a\xD83D\xDE00z";
+    struct Row { unsigned cut, whole; const char* utf8; } rows[] = {
+        {0, 0, ""}, {1, 1, "a"}, {2, 1, "a"}, {3, 3, "a\xF0\x9F\x98\x80"}, {4, 4, "a\xF0\x9F\x98\x80z"},
+    };
+    for (const Row& r : rows) {
+        const unsigned whole = StringHelper<wchar_t>::wholeCharacters(text, r.cut);
+        EXPECT_EQ(whole, r.whole) << r.cut;
+        // The text kept by the cut converts without any U+FFFD.
+        EXPECT_EQ(StringHelper<char>::convert(text, whole, CP_UTF8), r.utf8) << r.cut;
+    }
+    // A lone high surrogate is no pair, so the cut after it stands.
+    EXPECT_EQ(StringHelper<wchar_t>::wholeCharacters(L"\xD83Dx", 1), 1u);
+}
+
+TEST(StringHelper, NarrowCutsFollowTheAnsiCodePage) {
+    // ASCII text has one byte per character whatever the code page, so every cut stands.
+    for (unsigned cut = 0; cut <= 5; ++cut) EXPECT_EQ(StringHelper<char>::wholeCharacters("hello", cut), cut);
+    CPINFO info = {};
+    ASSERT_NE(GetCPInfo(GetACP(), &info), 0);
+    const bool utf8 = GetACP() == CP_UTF8;
+    // Double-byte code pages pair the bytes below in their own ways.
+    if (!utf8 && info.MaxCharSize > 1) return;
+    // Characters of 1, 2, 3 and 1 bytes in UTF-8, and 7 single characters in a single-byte page.
+    const char text[] = "a\xC3\xA4\xE2\x82\xACz";
+    const unsigned inUtf8[] = {0, 1, 1, 3, 3, 3, 6, 7};
+    for (unsigned cut = 0; cut <= 7; ++cut)
+        EXPECT_EQ(StringHelper<char>::wholeCharacters(text, cut), utf8 ? inUtf8[cut] : cut) << cut;
+}
+
+TEST(CharTraitsNc, GoesByTheLengthNotTheTerminator) {
+    using Traits = char_traits_nc<char>;
+    EXPECT_EQ(Traits::compare("ABCx", "abcy", 3), 0);
+    EXPECT_LT(Traits::compare("ABCx", "abcy", 4), 0);
+    EXPECT_GT(Traits::compare("abcy", "ABCx", 4), 0);
+    EXPECT_EQ(Traits::compare("a", "b", 0), 0);
+    // A NUL is a character like any other: what follows it is still compared and found.
+    const char text[] = "a\0B";
+    EXPECT_EQ(Traits::compare(text, "A\0b", 3), 0);
+    EXPECT_LT(Traits::compare(text, "A\0c", 3), 0);
+    EXPECT_EQ(Traits::find(text, 3, 'b'), text + 2);
+    EXPECT_EQ(Traits::find(text, 2, 'b'), nullptr);
 }
 
 TEST(CharTraitsNc, FoldsOnlyAsciiCapitals) {
